The annotation test documents always have pages whose media box is [0 0 200 100] and which have no crop box, so the page's top-left corner is always at the same point of user space. A link, stamp or form field placed without regard to the page's origin would go unnoticed. We want to be able to give the test pages other media and crop boxes, have the page size used while reading follow them, and check that link rectangles, appearance text and comb cells are measured from the corner of the visible page. Documents that ask for nothing special must stay as they are.

The page dictionary in Build has "/MediaBox [0 0 200 100]" written into it as a literal, and no crop box beside it. Any document from this builder therefore has its lower left corner at the origin of user space and its top edge at height 100. A test body has no way to ask for anything else, because the boxes are neither a parameter nor a member.

That matters because real PDF files often have a crop box smaller than the media box, or a media box that does not start at (0, 0). Annotation rectangles are written in user space, while the converter wants twips measured from the top-left corner of the page as it is displayed. On the present pages the horizontal offset is zero and the vertical offset equals the page height, so two different calculations give the same result.

Take a Rect of [10 20 60 40] as an example. On the present page the right answer for the top edge is (100 - 40) * 20 = 1200, and the left edge is 10 * 20 = 200. Code that subtracts from the page height and ignores the origin also gives 1200 and 200. With a media box of [-20 -30 180 70] the page is still 200 x 100, but the right values become (70 - 40) * 20 = 600 for the top and (10 + 20) * 20 = 600 for the left. The shortcut still gives 1200 and 200, so a check on this page tells the two apart.

Read has the same assumption in a second place. It passes 4000 and 2000 to ReadAnnotations and again to SetPageBox, and its comment explains these as 200 x 100 points. If only the builder changed, a page cropped to [5 10 195 90] would be read with a size of 4000 x 2000 although it is 190 x 80 points, which is 3800 x 1600 twips. The matrix and the size would then describe different pages.

The matrix itself needs no work. Read gets it from PDPageGetFlippedMatrix, which is declared to put the origin at the top-left corner of the crop box as the page is displayed. The matching source for the size is PDPageGetCropBox, which returns the crop box intersected with the media box, normalised, and the media box when there is no crop box or nothing is left of it. Taking both from the page keeps them consistent without a test having to state the size again.

For the size I divide the difference of the edges by fixedOne and multiply by 20, as the page walk helper does for its own pages. The boxes I use are in whole points, so the division loses nothing. For the default media box this gives 4000 and 2000 again, so a document that keeps the default is read with exactly the values it gets today.

On the builder side I add a setter, Boxes, that replaces the box entries of the page dictionary as a whole, with the present media box as the initial value of the member. One alternative is a string of extra page keys appended to the dictionary. That would be enough for a crop box, but a different media box would then be a second MediaBox key in one dictionary, and it would be unclear which one counts. A constructor parameter is another choice, but the constructor probably serves a different purpose already, and a setter reads better beside Content.

The default text of the member is the same as the literal it replaces, and the spaces around it stay in Build. The page dictionaries of a document that does not call Boxes are therefore the same bytes as before. This is worth keeping, because a test may search the finished bytes for a particular spelling, as the comment above the page string in Build says of "/Annots [] >>".

The cases go into one table that three tests share. Each row holds the box entries and the user space point that ends up in the page's top-left corner, and the expected numbers are computed from that point. The rows are the media box at the origin, the media box moved to [-20 -30 180 70], a crop box inside the media box, the same crop box with its corners in the opposite order, a crop box that reaches past the media box, and one that lies beside it. The last three follow the declared rules of normalising, intersecting and falling back.

The first test covers the link rectangle and checks all four edges. For the crop box [5 10 195 90] the corner is (5, 90), so the edges are 100, 1000, 1100 and 1400 for left, top, right and bottom. It also checks that the target is still bkm://bkmpage2, since a page box has no bearing on where a link leads.

The second test covers the text of a stamp, which takes a different route, because the appearance stream is fitted to the Rect and then walked as content. The stream draws at (0, 5), and with a box 20 high on a Rect 20 high the baseline is at height 25 in user space. With the same crop box, that is (90 - 25) * 20 = 1300 twips down and 100 twips across. I compare the baseline with a tolerance of one twip, because it passes through the text matrix and the fraction is probably dropped on the way to twips, while the wrong origins tested here are off by far more than that.

The third test covers a comb field for Word output, where three cells share a width of 50 points. Each cell is a third of 1000 twips wide, so the left edges are 200, 533 and 866 on the default page once the fractions are cut. Moving the origin by whole points shifts these by a multiple of 20, so the fraction that is cut stays the same: the inner crop box gives 100, 433 and 766, and the moved media box gives 600, 933 and 1266.

I leave rotated pages out of the table. The flipped matrix takes /Rotate into account, but a turned rectangle also raises the question of which corner becomes left and top afterwards, and that has to be checked in ReadAnnotations before a test can state an expectation. It is also a different property from the origin of the page, which is what these rows are about.

Three comments need mending along with this. The one above the class says that the pages are 200 x 100, which becomes only the default. The one in Read speaks of "the 100 high page" in its worked example, which should now read as an example of a page with that height. The comment about the size in twips is rewritten to say where the size comes from, and it keeps the 4000 x 2000 figure for the default page.

@@ -116,7 +116,8 @@
 // dictionaries and into the form's default resources.
 const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// Three pages of 200 x 100; the first carries the annotations. Objects 1
+// Three pages of 200 x 100 unless Boxes says otherwise; the first carries
+// the annotations. Objects 1
 // catalogue, 2 pages, 3..5 the pages, 6 an empty content stream; the
 // catalogue names "Chap" (page 2, in its Dests dictionary) and "Sec" (page
 // 3, in the Dests name tree).
@@ -143,6 +144,9 @@
         "<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Resources << /Font << /F1 " + kHelvetica + " >> >> >>",
         "BT /F1 10 Tf 0 5 Td (" + text + ") Tj ET");
   }
+  // The box entries of every page dictionary. They replace the default MediaBox, so the text has to
+  // name a MediaBox itself even when only a CropBox is wanted beside it.
+  void Boxes(std::string boxes) { boxes_ = std::move(boxes); }
   // The content and resources of every page (none by default).
   void Content(std::string content, std::string resources) {
     content_ = std::move(content);
@@ -164,7 +168,7 @@
     // closing brackets. Without annotations that page ends in "/Annots [] >>", a spelling the
     // looping-parent test searches for in the finished bytes.
     const std::string page =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources " + resources_ + " /Contents 6 0 R";
+        "<< /Type /Page /Parent 2 0 R " + boxes_ + " /Resources " + resources_ + " /Contents 6 0 R";
     b_.Set(3, page + " /Annots [" + list + "] >>");
     b_.Set(4, page + " >>");
     b_.Set(5, page + " >>");
@@ -180,6 +184,7 @@
   std::string catalogExtra_;
   std::string content_;
   std::string resources_ = "<< >>";
+  std::string boxes_ = "/MediaBox [0 0 200 100]";
   std::vector<int> annots_;
 };
 
@@ -203,17 +208,22 @@
     PDPageGetFlippedMatrix(page, &flipped);
     const ASFixedMatrix yFlip{fixedOne, 0, 0, -fixedOne, 0, 0};
     ASFixedMatrix content;
-    // A point at PDF height 40 on the 100 high page becomes 60 after the page's own flip and -60
+    // A point at PDF height 40 on a page 100 high becomes 60 after the page's own flip and -60
     // after this one. The page matrix below then turns it back to 60 downwards, which is 1200
     // twips.
     ASFixedMatrixConcat(&content, &yFlip, &flipped);
     // Content space is y-up with the page's top-left corner at the origin;
     // the page matrix turns it y-down.
     const ASFixedMatrix pageMatrix{fixedOne, 0, 0, -fixedOne, 0, 0};
-    // The page size is passed in twips, 20 to the point: 200 x 100 points are 4000 x 2000.
-    engine::ReadAnnotations(document_.get(), page, &content, &pageMatrix, 4000, 2000);
+    // The page size is that of the crop box, whose top-left corner is also the origin of the flipped
+    // matrix. It is passed in twips, 20 to the point: the default 200 x 100 points are 4000 x 2000.
+    ASFixedRect crop;
+    PDPageGetCropBox(page, &crop);
+    const int width = (crop.right - crop.left) / fixedOne * 20;
+    const int height = (crop.top - crop.bottom) / fixedOne * 20;
+    engine::ReadAnnotations(document_.get(), page, &content, &pageMatrix, width, height);
     PDPageRelease(page);
-    Domain().SetPageBox(nullptr, 4000, 2000, 1.0);
+    Domain().SetPageBox(nullptr, width, height, 1.0);
     // The objects were placed in y-up content space, so they are turned to y-down page space here,
     // once, after the annotations have been added. Coordinates checked by the tests are the turned
     // ones.
@@ -491,6 +501,76 @@
   EXPECT_EQ(TextBoxes().size(), 1000u);
 }
 
+// Page boxes that put the page's top-left corner at different points of user space. The point is
+// given by left and top, and everything on the page is measured from it.
+struct BoxCase {
+  const char* name;
+  const char* boxes;
+  int left;
+  int top;
+};
+const BoxCase kBoxCases[] = {
+    {"media box at the origin", "/MediaBox [0 0 200 100]", 0, 100},
+    // As large as the default page, so a position taken from the page height alone is wrong here.
+    {"media box away from the origin", "/MediaBox [-20 -30 180 70]", -20, 70},
+    {"crop box inside", "/MediaBox [0 0 200 100] /CropBox [5 10 195 90]", 5, 90},
+    {"crop box with its corners swapped", "/MediaBox [0 0 200 100] /CropBox [195 90 5 10]", 5, 90},
+    // Only the part of the crop box that lies on the media box counts, so the top stays at 100.
+    {"crop box reaching past the media box", "/MediaBox [0 0 200 100] /CropBox [5 10 400 300]", 5, 100},
+    // Nothing is left of this crop box, and the media box stands in for it.
+    {"crop box beside the media box", "/MediaBox [0 0 200 100] /CropBox [500 500 600 600]", 0, 100},
+};
+
+TEST_F(Annotations, LinkRectanglesAreMeasuredFromThePageBox) {
+  for (const BoxCase& c : kBoxCases) {
+    AnnotationPdf pdf;
+    pdf.Boxes(c.boxes);
+    pdf.Annot("/Subtype /Link /Dest [5 0 R /Fit]");
+    ASSERT_TRUE(Read(pdf.Build())) << c.name;
+    // The boxes move the rectangle and leave the target alone.
+    EXPECT_EQ(LinkTarget(), "bkm://bkmpage2") << c.name;
+    ASSERT_EQ(Domain().GetLinks().size(), 1u) << c.name;
+    // The Rect is the default one, [10 20 60 40].
+    const pagemodel::tLink& link = Domain().GetLinks()[0];
+    EXPECT_EQ(link.left, (10 - c.left) * 20) << c.name;
+    EXPECT_EQ(link.top, (c.top - 40) * 20) << c.name;
+    EXPECT_EQ(link.right, (60 - c.left) * 20) << c.name;
+    EXPECT_EQ(link.bottom, (c.top - 20) * 20) << c.name;
+  }
+}
+
+TEST_F(Annotations, AppearancesAreMeasuredFromThePageBox) {
+  for (const BoxCase& c : kBoxCases) {
+    AnnotationPdf pdf;
+    pdf.Boxes(c.boxes);
+    pdf.Annot("/Subtype /Stamp /AP << /N " + std::to_string(pdf.TextAppearance("Hi")) + " 0 R >>");
+    ASSERT_TRUE(Read(pdf.Build())) << c.name;
+    EXPECT_EQ(Text(Domain()), u"Hi") << c.name;
+    ASSERT_GT(Domain().GetCount(), 0) << c.name;
+    ASSERT_EQ(Domain().GetAt(0)->GetType(), pagemodel::kTypeTextRun) << c.name;
+    const auto* run = static_cast<const PDFTextRun*>(Domain().GetAt(0));
+    EXPECT_EQ(run->originX, (10 - c.left) * 20) << c.name;
+    // The text is drawn 5 above the lower edge of a box as high as the Rect, so its baseline is at
+    // 20 + 5. One twip of slack is left for a fraction dropped on the way through the text matrix.
+    EXPECT_NEAR(run->originY, (c.top - 25) * 20, 1) << c.name;
+  }
+}
+
+TEST_F(Annotations, CombCellsAreMeasuredFromThePageBox) {
+  // The left edges of three cells on a page that starts at x 0, with the fractions cut off. The
+  // boxes move them by whole points, which leaves the fractions as they are.
+  const int lefts[] = {200, 533, 866};
+  for (const BoxCase& c : kBoxCases) {
+    AnnotationPdf pdf;
+    pdf.Boxes(c.boxes);
+    pdf.Annot("/Subtype /Widget /FT /Tx /Ff 16777216 /MaxLen 3");
+    ASSERT_TRUE(Read(pdf.Build(), pagemodel::kOutputWord)) << c.name;
+    const std::vector<PDFObjectDomain*> boxes = TextBoxes();
+    ASSERT_EQ(boxes.size(), 3u) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(boxes[k]->box.left, lefts[k] - c.left * 20) << c.name << " " << k;
+  }
+}
+
 // Through the driver's page analysis: the link lands on the page and on the
 // text it covers.
 TEST(AnnotationsInTheDriver, LinksReachTheTextTheyCover) {
